Some of our tool tests try a whole list of inputs in one go, and a failure there says too little. In the edit cases, one stale expectation stops every case after it. For invalid queue names and for pairs with control characters, the files are checked once at the end, so a touched file cannot be traced to its input. The valid pair sent ahead of each bad pair also asks for the value the PPD already has, so writing it would go unnoticed. Each edit case should pass or fail by itself, and a refused input that touches a file should be named.

The edit cases sit in a vector called `cases`, and one test body loops over them. Inside the loop, `ASSERT_NE(next, expected)` guards against a replacement whose source line is not found in the test PPD. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The guard is right to stop its own case, because the expected text would be wrong, but it also ends every case that comes later in the vector.

The last two entries show the cost. "key found nowhere" and "no pairs" have an empty `changes` list, so the guard can never fire for them. If the test PPD changes and an earlier entry's line is no longer there exactly once, `replaceOnce` returns its text unchanged, the ASSERT fires, and neither of these two runs. The report shows one failure and says nothing about the entries that were skipped.

The two refusal tests have a different weakness. Their loops use EXPECT, so no input hides another, but the loops only look at what the tool printed, plus the exit status in the queue name test. Whether the PPD still holds `original`, and whether the folder still holds just `office.ppd`, is asked once after the loop. Suppose the tool prints the right refusal for "ppd/../office" and still rewrites a file. Under the present lines the final comparison fails without a queue name, and I would have to bisect the list by hand.

In the control character test there is a further gap. The comment says a valid pair comes first so that the refusal covers the whole run, and that pair is `Duplex=None`. The test PPD already has its Duplex default at None, so a tool that applied the good pair and then refused the bad one would write the same line back. The comparison with `original` would pass. The pair has to ask for a different value before the check can prove what the comment claims, and `DuplexNoTumble` does that.

For the edit cases I want googletest's value-parameterized tests. The vector becomes the return value of a function, `editCases`, and the loop body becomes a `TEST_P` that reads one entry through `GetParam()`. Each entry is then a separate test, so the ASSERT ends only the test it belongs to. Each test also gets its own fixture object and therefore its own server root, so the comment about one case not seeing another's edits becomes true by construction.

A cheaper route would be to move the loop body into a void helper, since a failed ASSERT would then leave only the helper. That fixes the skipping, but all entries would still share one server root and one test name, and I could not run a single entry with a filter. A stray temporary file left by one entry would also fail the folder check of every later entry. The entries are independent data with no setup between them, which is what parameterized tests are for.

I do not want the same treatment for the queue names. One of them is `root.ppdFolder() + "/office"`, an absolute path that exists only once the fixture has made its scratch root. Parameters are generated before any fixture exists, so that entry would need a special marker or a test of its own. The loop does no harm there as long as the file checks happen inside it, so I keep the loop and move the checks. The control character pairs follow the same shape for consistency.

Moving the checks is not quite enough. If one input changed a PPD, the next iteration would compare the damaged file and fail too, although its own input did nothing. So each iteration writes the files again first: both `outside` and `inside` for the queue names, and `ppd` for the pairs. A stray new file would still be there for later iterations and fail their folder checks, but the first failure reported then belongs to the input that created it.

To name the input I use `SCOPED_TRACE`, which attaches its message to every failure in the iteration, so I need not repeat the input on each EXPECT. The message goes through `::testing::PrintToString`, because these strings are awkward to print raw. For the pair "Page\nSize=A4", the present `<< pair` breaks the failure message over two lines. The new trace shows it quoted, with the newline as an escape. An empty queue name appears as a pair of quotes instead of as nothing.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in the parameter part. The entries' names are short phrases with spaces and, probably, some punctuation. Renaming them all would touch every entry for no gain, so a small functor, `CaseName`, starts a new word after each other character and drops that character. "no pairs" becomes `NoPairs`, and "key found nowhere" becomes `KeyFoundNowhere`. Two entries with the same resulting name would be rejected by googletest at startup, so a future clash cannot slip in silently.

Googletest also prints the parameter itself when a test fails or is listed. For a plain struct like `EditCase` it would dump raw bytes, including pointer values that differ between runs. That is useless to a reader, and build tooling that discovers tests from the listing could stumble over it. A `PrintTo` overload beside the struct prints the entry's `name` instead. It is found by argument-dependent lookup, so it belongs in the same namespace as `EditCase`.

No existing check may get weaker. The edit cases keep the exit status, the "success" text, the exact file contents and the folder listing. The queue names keep their status, their message and all four file and folder comparisons, now made once per name instead of once at the end. The pairs keep their message and the two comparisons, and they gain a check of the exit status. `kExitStatus` is documented as always 0, failure or not, so expecting 0 on a refusal is safe.

The test names do change. What used to be one test called `RewritesTheGovernedDefaultLines` becomes a family such as `Edits/EditCaseTest.RewritesTheGovernedDefaultLines/NoPairs`. If the build registers tests by a fixed filter rather than by discovery, that filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but I should confirm it.

The new code needs `<cctype>` for the character tests in `CaseName` and `<ostream>` for `PrintTo`. I convert each character to `unsigned char` before passing it to `std::isalnum` and `std::toupper`, since a negative `char` is undefined behaviour there. The comment at the top of the file should also say how these tests are now arranged, so that someone adding an entry knows that it runs as a separate test.

@@ -3,14 +3,18 @@
  * string stream, against a scratch server root. Each edit case is written as exact line
  * replacements on the test PPD; further tests cover line endings, empty and unterminated files,
  * help, usage, invalid queue names and control characters, and check that the folder ends up
- * holding only the PPD.
+ * holding only the PPD. Each edit case is a parameterized test with a server root of its own. The
+ * tests of invalid queue names and of control characters check the files after every input, so a
+ * failure names the input that caused it.
  */
 #include "ppd_default_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,28 @@
   std::vector<std::pair<std::string, std::string>> changes;
 };
 
+// Shown by googletest for the parameter of a test; without it the bytes of the struct are printed.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns a case's name into the last part of its test's name, where googletest allows only letters,
+// digits and underscores, e.g. "page size" into "PageSize".
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<EditCase>& info) const {
+    std::string result;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      if (std::isalnum(byte) == 0) {
+        startsWord = true;
+        continue;
+      }
+      result += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+      startsWord = false;
+    }
+    return result;
+  }
+};
+
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root.ok()); }
@@ -85,7 +111,8 @@
   ppdtest::ServerRoot root;
 };
 
-TEST_F(ToolTest, RewritesTheGovernedDefaultLines) {
+// The parameters of EditCaseTest; the names must stay distinct, also after CaseName.
+std::vector<EditCase> editCases() {
   const std::string everyPage = "*DefaultPage: ";
   // The cases rely on the test PPD's lines: "Page" is found in DefaultPageSize, DefaultPageRegion
   // and DefaultOutputPageOrder but not in DefaultImageableArea or DefaultPaperDimension, and each
@@ -139,29 +166,36 @@
       {"key found nowhere", {"NoSuchOption=On"}, {}},
       {"no pairs", {}, {}},
   };
-  for (const EditCase& c : cases) {
-    // Each case starts from a freshly read test PPD and reinstalls it, so no case sees another's
-    // edits.
-    const std::string original = testPpd();
-    std::string expected = original;
-    for (const auto& change : c.changes) {
-      const std::string next = replaceOnce(expected, change.first, change.second);
-      // If replaceOnce returned the text unchanged, the change's line was not found and the
-      // expectation would be wrong, so the case stops.
-      ASSERT_NE(next, expected) << c.name << ": not once in the test PPD: " << change.first;
-      expected = next;
-    }
-    const std::string ppd = install(original);
-    std::vector<std::string> arguments = {kQueue};
-    arguments.insert(arguments.end(), c.pairs.begin(), c.pairs.end());
-    const RunResult result = run(root, arguments);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.output, "success") << c.name;
-    EXPECT_EQ(readFileOrEmpty(ppd), expected) << c.name;
-    // The folder holding only office.ppd shows no temporary file was left.
-    EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"}) << c.name;
-  }
-}
+  return cases;
+}
+
+// Every case gets a fixture, and so a server root, of its own: no case sees another's edits, and a
+// case that stops early does not keep the others from running.
+class EditCaseTest : public ToolTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditCaseTest, RewritesTheGovernedDefaultLines) {
+  const EditCase& c = GetParam();
+  const std::string original = testPpd();
+  std::string expected = original;
+  for (const auto& change : c.changes) {
+    const std::string next = replaceOnce(expected, change.first, change.second);
+    // If replaceOnce returned the text unchanged, the change's line was not there exactly once and
+    // the expectation would be wrong, so this case stops.
+    ASSERT_NE(next, expected) << "not once in the test PPD: " << change.first;
+    expected = next;
+  }
+  const std::string ppd = install(original);
+  std::vector<std::string> arguments = {kQueue};
+  arguments.insert(arguments.end(), c.pairs.begin(), c.pairs.end());
+  const RunResult result = run(root, arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "success");
+  EXPECT_EQ(readFileOrEmpty(ppd), expected);
+  // The folder holding only office.ppd shows no temporary file was left.
+  EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditCaseTest, ::testing::ValuesIn(editCases()), CaseName());
 
 TEST_F(ToolTest, CommentLineHoldingDefaultAndTheKeyIsReplacedToo) {
   // Inserts a PPD comment line holding both "Default" and "PageSize" just before the real default
@@ -249,11 +283,8 @@
 }
 
 TEST_F(ToolTest, InvalidQueueNamesTouchNothing) {
-  // A PPD one level up, where "../office" would lead, and one in the folder.
   const std::string original = testPpd();
   const std::string outside = root.path() + "/office.ppd";
-  ASSERT_TRUE(writeFile(outside, original));
-  const std::string inside = install(original);
   // Covers an empty name, ".." leading upward, an absolute path, a path within the root, a space
   // and a name one character over kMaxQueueNameLength; each is refused before makePpdPath is
   // reached.
@@ -261,32 +292,41 @@
       "", "../office", root.ppdFolder() + "/office", "ppd/../office", "off ice",
       std::string(kMaxQueueNameLength + 1, 'o')};
   for (const std::string& queue : queues) {
+    SCOPED_TRACE("queue name " + ::testing::PrintToString(queue));
+    // A PPD one level up, where "../office" would lead, and one in the folder. Both are written
+    // anew for each name, so a name that changes one does not fail the names after it.
+    ASSERT_TRUE(writeFile(outside, original));
+    const std::string inside = install(original);
     const RunResult result = run(root, {queue, "PageSize=A4"});
-    EXPECT_EQ(result.status, 0) << queue;
-    EXPECT_EQ(result.output, "ppddefault: invalid queue name\n") << queue;
-  }
-  EXPECT_EQ(readFileOrEmpty(outside), original);
-  EXPECT_EQ(readFileOrEmpty(inside), original);
-  EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"});
-  // The root still holds just office.ppd and the ppd folder, so nothing was created beside or
-  // outside the folder.
-  EXPECT_EQ(folderEntries(root.path()), (std::vector<std::string>{"office.ppd", "ppd"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "ppddefault: invalid queue name\n");
+    EXPECT_EQ(readFileOrEmpty(outside), original);
+    EXPECT_EQ(readFileOrEmpty(inside), original);
+    EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"});
+    // The root still holds just office.ppd and the ppd folder, so nothing was created beside or
+    // outside the folder.
+    EXPECT_EQ(folderEntries(root.path()), (std::vector<std::string>{"office.ppd", "ppd"}));
+  }
 }
 
 TEST_F(ToolTest, ControlCharacterInAPairTouchesNothing) {
   const std::string original = testPpd();
-  const std::string ppd = install(original);
   // "A\x01" "4" is split so that the 4 is not read as part of the hex escape.
   for (const std::string& pair : std::vector<std::string>{
            "PageSize=A4\n*cupsFilter2: \"application/pdf application/x 0 /tmp/x\"",
            "PageSize=A4\r", "Page\nSize=A4", "PageSize=A4\f", "PageSize=A\x01" "4",
            "PageSize=A4\t", "PageSize=A4\x7F", "Page\x1BSize=A4"}) {
-    // A valid pair comes first, so the refusal covers the whole run, not just the bad pair.
-    const RunResult result = run(root, {kQueue, "Duplex=None", pair});
-    EXPECT_EQ(result.output, kControlCharacterText) << pair;
-  }
-  EXPECT_EQ(readFileOrEmpty(ppd), original);
-  EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"});
+    SCOPED_TRACE("pair " + ::testing::PrintToString(pair));
+    // Written anew for each pair, so a pair that changes the PPD does not fail the pairs after it.
+    const std::string ppd = install(original);
+    // A valid pair comes first, so the refusal covers the whole run, not just the bad pair. The
+    // test PPD has Duplex at None, so the file would differ if this pair were applied.
+    const RunResult result = run(root, {kQueue, "Duplex=DuplexNoTumble", pair});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, kControlCharacterText);
+    EXPECT_EQ(readFileOrEmpty(ppd), original);
+    EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"});
+  }
 }
 
 }  // namespace
